The script run tests cannot tell how an unsuccessful run ended. The front end distinguishes a script that failed from one whose last lines went unrun because OK had already closed the dialog, but the tests treat both as simply "not clean". A front end that confused the two would still pass, although only one of them means that the setup was written. The tests should check the exact outcome of each run. They should also cover a dialog closed by its button: OK with a line left over, Cancel with a line left over, and OK on the last line.

The `Run` helper in the `ScriptRun` fixture calls `frontEnd.Finish()`, compares the result with `dlghost::ScriptOutcome::kClean` and returns only that comparison as a `bool`. `ScriptOutcome` has three values, though: `kClean`, `kFailed` and `kLinesAfterOk`. The last two both become `false`, so `EXPECT_FALSE(Run(...))` accepts either of them. That is a fault in the helper's logic, because it throws away the one fact that `Finish` exists to report.

The difference matters to whoever runs a script. `kLinesAfterOk` says that OK wrote the configuration and closed the dialog before the remaining lines, so the run had its effect all the same. `kFailed` says that a line could not run and that OK had not closed the dialog. A caller of the front end probably reacts differently to the two, so a regression that swaps them should fail a test here.

Take the script "close\nlist driver\n". The close box ends the dialog, line 2 is left over, and the right outcome is `kFailed`. Under the present helper, `Finish` returning `kFailed` gives `false` and the test passes. If `Finish` wrongly returned `kLinesAfterOk`, the helper would still give `false` and the test would still pass. Once `Run` returns the outcome itself and the test expects `kFailed`, the wrong value is caught.

I therefore make `Run` return `dlghost::ScriptOutcome` and let each test name the value it expects. I could keep the `bool` and store the outcome in a fixture member, but then a test could still check only the vague half and forget the precise one. A returned enum leaves no such choice. The four existing tests that call `Run` have to change with it: the first expects `kClean`, and the three unsuccessful ones expect `kFailed`. None of them loses a check, since each new expectation is at least as strict as the old one.

Returning the outcome is not enough by itself, because the present fixture has no run that can end in `kLinesAfterOk`. The only thing that closes the test dialog is its close box, governed by `closeDestroys`. With "click ok\nlist driver\n" the button press is recorded, the dialog stays open, the list command prints its entries, and the close box is pressed at the script's end. The run is clean, so the third outcome never appears. The real setup dialog closes after a successful OK, and the fixture needs a way to imitate that.

I give `Run` a second option, `buttonDestroys`, which is off by default so that the existing runs keep their behaviour. When it is on, the message loop looks at the latest entry in `g_received` after each dispatch and destroys the dialog if that entry is a `WM_COMMAND` from `kButton`. The shared recording dialog procedure could do this instead, but it serves other tests of the host too, and this need belongs to the script runs alone. Keeping it in the loop leaves that procedure as it is.

The condition tests both the message and the identifier. After `DestroyWindow` the latest record is `WM_DESTROY`, so the condition is false from then on and the window is not destroyed twice. The check for an empty `g_received` is needed because a dispatched message need not have produced a record yet. The loop still ends when `GetMessageA` returns 0 or -1, exactly as the comment above it says.

With the option on, "click ok\nlist driver\n" presses the button, loses the dialog and never reaches line 2. The expected outcome is `kLinesAfterOk`, `out_` stays empty, and the two records are the button's notification and `WM_DESTROY`. The companion script "click cancel\nlist driver\n" produces the same window messages, because both names are bound to the same button in this fixture. Its outcome must nevertheless be `kFailed`. This pair pins down that the front end judges by which command closed the dialog, and not merely by a button having closed it.

The third new case is "click ok\n" with nothing after it, the ordinary successful script. It must be `kClean`, with nothing in `err_`, and with no `WM_CLOSE` among the records, since there is no dialog left whose close box could be pressed. Without this case, a front end that returned `kLinesAfterOk` after any closing OK would go unnoticed.

For the two cases with a line left over I compare only the start of the report, "run.txt: line 2: ". The header promises that form for every fault, and the full sentence for a dialog that has already closed is pinned by the existing close-box test. Whether the wording after an OK is identical is something I would have to check in the front end, and these tests are about the outcome and the line number, so they should not depend on it.

@@ -95,8 +95,11 @@
   }
 
   // Runs `script` against the test dialog with two sorted entries and
-  // returns whether the front end found the run clean.
-  bool Run(const std::string& script, bool closeDestroys = true) {
+  // returns how the front end says the run ended. With `buttonDestroys` the
+  // dialog goes away once its button is pressed, as the setup dialog does
+  // after a successful OK.
+  dlghost::ScriptOutcome Run(const std::string& script, bool closeDestroys = true,
+                             bool buttonDestroys = false) {
     HWND dialog = CreateTestDialog();
     g_closeDestroys = closeDestroys;
     // Beta goes in before Alpha so that a position in the script has to follow the sorted order,
@@ -116,12 +119,19 @@
     // GetMessageA gives 0 for WM_QUIT and -1 for an error, so comparing with > 0 ends the loop on
     // both.
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      DispatchMessageA(&message);
+      // Once the dialog is destroyed the last record is its WM_DESTROY, so this happens once.
+      if (buttonDestroys && !g_received.empty() && g_received.back().message == WM_COMMAND &&
+          g_received.back().id == kButton) {
+        DestroyWindow(dialog);
+      }
+    }
     // Finish comes after the loop because it reports the lines that were never reached. frontEnd
     // is a local, so it must be uninstalled before this method returns.
-    const bool clean = frontEnd.Finish() == dlghost::ScriptOutcome::kClean;
+    const dlghost::ScriptOutcome outcome = frontEnd.Finish();
     dlghost::SetFrontEnd(nullptr);
-    return clean;
+    return outcome;
   }
 
   static std::string Read(std::FILE* file) {
@@ -138,7 +148,8 @@
 };
 
 TEST_F(ScriptRun, CommandsBecomeTheUsersActionsAndTheEndPressesTheCloseBox) {
-  EXPECT_TRUE(Run("list driver\nselect driver 1\ncheck on\ncheck on\nclick ok\nlist mode\n"));
+  EXPECT_EQ(Run("list driver\nselect driver 1\ncheck on\ncheck on\nclick ok\nlist mode\n"),
+            dlghost::ScriptOutcome::kClean);
   EXPECT_EQ(Read(out_), "0\tAlpha\n1\tBeta\n");
   // Six commands leave three notifications: the two list commands send none, and the second check
   // on finds the box already ticked. The other two messages come from the close box pressed at the
@@ -153,7 +164,7 @@
 }
 
 TEST_F(ScriptRun, AMissingEntryStopsTheScriptAndLeavesThroughTheCloseBox) {
-  EXPECT_FALSE(Run("select driver 0\nselect driver 2\nclick ok\n"));
+  EXPECT_EQ(Run("select driver 0\nselect driver 2\nclick ok\n"), dlghost::ScriptOutcome::kFailed);
   EXPECT_EQ(Read(err_), "run.txt: line 2: the driver list has 2 entries, none at position 2\n");
   ASSERT_EQ(g_received.size(), 3u);
   EXPECT_EQ(g_received[0].code, CBN_SELCHANGE);
@@ -161,13 +172,37 @@
 }
 
 TEST_F(ScriptRun, LinesLeftWhenTheDialogHasClosedAreReported) {
-  EXPECT_FALSE(Run("close\nlist driver\n"));
+  EXPECT_EQ(Run("close\nlist driver\n"), dlghost::ScriptOutcome::kFailed);
   EXPECT_EQ(Read(out_), "");
   EXPECT_EQ(Read(err_), "run.txt: line 2: not run: the dialog had already closed\n");
 }
 
+TEST_F(ScriptRun, LinesLeftAfterAnOkThatClosedTheDialogHaveTheirOwnOutcome) {
+  EXPECT_EQ(Run("click ok\nlist driver\n", true, true), dlghost::ScriptOutcome::kLinesAfterOk);
+  EXPECT_EQ(Read(out_), "");
+  EXPECT_EQ(Read(err_).rfind("run.txt: line 2: ", 0), 0u) << Read(err_);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].id, kButton);
+  EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_DESTROY));
+}
+
+TEST_F(ScriptRun, LinesLeftAfterACancelThatClosedTheDialogAreAFailure) {
+  // Both names stand for the one button, so only the command tells this run from the one above.
+  EXPECT_EQ(Run("click cancel\nlist driver\n", true, true), dlghost::ScriptOutcome::kFailed);
+  EXPECT_EQ(Read(out_), "");
+  EXPECT_EQ(Read(err_).rfind("run.txt: line 2: ", 0), 0u) << Read(err_);
+}
+
+TEST_F(ScriptRun, AnOkOnTheLastLineThatClosesTheDialogIsClean) {
+  EXPECT_EQ(Run("click ok\n", true, true), dlghost::ScriptOutcome::kClean);
+  EXPECT_EQ(Read(err_), "");
+  ASSERT_EQ(g_received.size(), 2u) << "no close box is left to press";
+  EXPECT_EQ(g_received[0].id, kButton);
+  EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_DESTROY));
+}
+
 TEST_F(ScriptRun, ADialogThatOutlivesTheScriptIsAFaultAtItsEnd) {
-  EXPECT_FALSE(Run("list driver\n# nothing more\n", false));
+  EXPECT_EQ(Run("list driver\n# nothing more\n", false), dlghost::ScriptOutcome::kFailed);
   EXPECT_EQ(Read(err_), "run.txt: line 2: the dialog did not close from its close box\n");
 }
 
